The caret of a focused text field is painted after everything else in the frame. It therefore shows through whatever covers the field, such as a positioned popup or a second document lying on top, and it is requested even when the field itself is not drawn in that frame.

The caret should belong to its field: above the field and its text, below anything painted later, and absent when the field is not drawn. Elements painted after the caret must still be clipped as they are today. A blinking line on top of a dialog looks like a rendering fault.

Context::Render walks `drawn`, a list of elements in paint order, and calls `element->geometry->render` on each. Only when that loop is over does it lift the clip mask, switch the scissor region off and call RenderCaret on whatever `focus` points to, provided that it is an ElementFormControlInput. The position of the caret in the frame is therefore fixed at the very end, whatever the position of its field.

That is correct only while nothing is painted over the field. Suppose the list is body A, an input, the input's text node, body B and a panel inside body B that covers the input. Today the geometry goes out in that order and the caret follows the panel, so it blinks on top of it. RenderCaret clips to the field's content box, but that does not help, because the panel covers exactly that area. With the new code the caret follows the text node, and body B and the panel are painted over it like over the rest of the field.

The same trailing call has a second weakness: it never asks whether the field is among the drawn elements. A focused field that lies wholly outside its clip, or in a document that is not shown, is probably missing from `drawn`, yet RenderCaret is still called for it. Whether a stray caret then appears depends on what RenderCaret checks by itself. Tying the caret to the field's entry in the list settles the question here: without an entry there is no call.

The caret has to come after the field's text as well as its box, so drawing it straight after the input element is too early. The text is a child node that comes next in the list, and a field that scrolls vertically may also have a scrollbar with parts of its own. I look the field up in `drawn` and step forward while the next element lies inside it, walking up through GetParentNode. This stops at the first element that does not belong to the field, which is the point where something else may start to cover it. An empty field with no drawn text gives the field itself, and the caret follows its box.

I considered putting a caret marker into the paint order itself. That would change the element type of the list and affect every place that reads it, all for one item per frame. Another option is to skip the caret when something overlaps the field, but partial overlap makes that wrong: half the caret may rightly be visible. Drawing it at the right moment lets ordinary overpainting handle both cases.

Moving the call into the loop makes the clipping state matter. Today RenderCaret runs with no mask and no scissor region in force, and it applies a clip of its own. I want it to find the same conditions in the middle of the frame, so the code that lifts the clipping becomes a local lambda, used both before the caret and after the loop. When the field's content is the last thing drawn, the render interface gets the same sequence as today: mask lifted, scissor off, caret. The second lift then finds no mask and no scissor region on record and sends nothing.

What follows the caret needs care too. The loop sends scissor calls only when the clip differs from the remembered one, and after RenderCaret that memory can no longer be trusted. Take a field and a following sibling that are both clipped to left 10, top 10, width 200, height 100. Without a reset the sibling would compare equal and be drawn with whatever scissor state the caret left behind. The lambda clears the remembered rectangle and masks and marks the scissor state as unknown, so the sibling sends SetScissorRegion with that rectangle and EnableScissorRegion(true) again. An unclipped sibling sends EnableScissorRegion(false).

The existing flag `first` already means almost this, since it forces the EnableScissorRegion call on the first element. As it now also becomes true again after the caret, the name would mislead, so I turn it into `scissor_known` with the opposite sense. The conditions are otherwise the same. The cost is at most a few extra state calls per frame, and only in frames where a focused input is drawn.

One point still has to be checked. RenderCaret is documented as something to call after the document is drawn. I read that as needing the field to be painted already and the clipping to be free, and both hold at the new place. Its body should be looked at to confirm that it relies on nothing more. Its own clipping is unchanged, so a caret in a field that is partly scrolled out is treated as before.

A test with a recording render interface should pin down the order: focus a field, cover it with a positioned element, render, and expect the caret's geometry after the field's text and before the cover. A second case should place a clipped sibling after the field and expect its scissor rectangle to be sent again before it is drawn. A third should scroll the focused field fully out of its panel and expect no caret geometry.

@@ -1,6 +1,7 @@
 // Drawing of a context's documents: the paint order of stacking contexts (z-index, positioned boxes after
 // the normal flow, tree order otherwise), clipping through the scissor region and, near the corners of
-// rounded clipping boxes, clip masks, and each element's cached geometry. Pairs with Context.h,
+// rounded clipping boxes, clip masks, each element's cached geometry, and the focused text field's caret,
+// painted with its field. Pairs with Context.h,
 // ElementGeometry.h and GlyphAtlas.h.
 #include "rml/core/Context.h"
 
@@ -202,6 +203,25 @@
            overlaps(b.x - r[2], b.y - r[2], b.x, b.y) || overlaps(a.x, b.y - r[3], a.x + r[3], b.y);
 }
 
+// Whether the element is `root` or one of its descendants.
+bool within(const Element& element, const Element& root) {
+    const Element* node = &element;
+    while (node && node != &root)
+        node = node->GetParentNode();
+    return node != nullptr;
+}
+
+// The element a text field's caret is drawn right after: the last of the field and the content drawn with
+// it, so that whatever is painted over the field covers the caret too. Null when the field is not drawn.
+const Element* last_before_caret(const std::vector<Element*>& drawn, const Element& field) {
+    auto last = std::find(drawn.begin(), drawn.end(), &field);
+    if (last == drawn.end())
+        return nullptr;
+    while (last + 1 != drawn.end() && within(**(last + 1), field))
+        ++last;
+    return *last;
+}
+
 // The rounded clips of the element's ancestors that its drawing reaches into the corners of, outermost
 // first.
 void masks_of(const Element& element, const Bounds& drawn, std::vector<RoundedClip>& masks) {
@@ -244,19 +264,31 @@
     // New glyphs reach their textures before the first quad that samples them is drawn.
     glyph_atlas->upload();
 
+    auto* field = dynamic_cast<ElementFormControlInput*>(focus);
+    const Element* const before_caret = field ? last_before_caret(drawn, *field) : nullptr;
+
     std::optional<Rectanglei> scissor;
-    bool first = true;
+    bool scissor_known = false; // false until the first element, and again after the caret set its own
     std::vector<RoundedClip> masks, current_masks;
+    const auto lift_clipping = [&] {
+        if (!current_masks.empty())
+            render_interface->SetClipMask({});
+        if (scissor)
+            render_interface->EnableScissorRegion(false);
+        current_masks.clear();
+        scissor.reset();
+        scissor_known = false;
+    };
     for (Element* element : drawn) {
         const LayoutBox& box = element->GetLayoutBox();
         const auto clip = scissor_of(box);
-        if (first || clip != scissor) {
+        if (!scissor_known || clip != scissor) {
             if (clip)
                 render_interface->SetScissorRegion(*clip);
-            if (first || clip.has_value() != scissor.has_value())
+            if (!scissor_known || clip.has_value() != scissor.has_value())
                 render_interface->EnableScissorRegion(clip.has_value());
             scissor = clip;
-            first = false;
+            scissor_known = true;
         }
         // Masks only matter inside a clip; an unclipped element has no clipping ancestor.
         if (clip)
@@ -268,13 +300,13 @@
             current_masks = masks;
         }
         element->geometry->render(*element, *glyph_atlas);
+        if (element == before_caret) {
+            // The caret brings its own clipping; the next element sets its own afresh.
+            lift_clipping();
+            field->RenderCaret(*render_interface, field->IsCaretVisible(update_time));
+        }
     }
-    if (!current_masks.empty())
-        render_interface->SetClipMask({});
-    if (scissor)
-        render_interface->EnableScissorRegion(false);
-    if (auto* field = dynamic_cast<ElementFormControlInput*>(focus))
-        field->RenderCaret(*render_interface, field->IsCaretVisible(update_time));
+    lift_clipping();
 }
 
 } // namespace Rml
